The parsing benchmarks in this file that vary the text size time only one synthetic shape: a long array of flat objects whose strings hold no escapes. Real scenes also nest objects under "children", and their strings may contain escapes, which the loader's tree has to write out separately. A slowdown tied to nesting or escapes would not show in the size series. Please add size series for deeply nested objects and for strings with escapes, for both the JSON library's parse and the loader's own reader. The existing benchmarks must keep their names, sizes and input text.

The size series exist to show that the time per byte stays flat as the text grows. The header comment says why they use a long array of small objects: that shape once made the depth check quadratic. Both BM_ParseSceneJson and BM_ParseSceneTree build their text with arrayOfObjects, and arrayOfObjects repeats a single fixed item, a crate with a name, a position and a tag. So the two size series measure two parsers on one and the same shape.

That shape leaves out two things the parsers have to handle. The first is nesting: inside a crate the only container is the three-number position array, so the text never goes deeper than the root object, the objects array, the crate and its position. The second is escapes: no string in the crate contains a backslash. BM_ParseGameplayFiles reads shipped files, which may contain either, but it has a fixed input and so says nothing about growth with size.

Escapes matter most for the loader's reader. JsonTree keeps strings as views into the text where they hold no escapes, and writes the others out into a separate list of strings. With crates alone, that list stays empty for the whole series, even at nearly 16 MB. If writing out strings became slow, or grew worse than linearly with their number, none of the existing sizes would show it.

Nesting matters because scene objects hold their children in arrays, so each generation of an object tree adds two levels, one for the object and one for its children array. SceneLimits allows a depth of 512. A depth check whose cost depends on the current depth, rather than on the length of an array, would look harmless on crates and expensive on a deep tree. I want one shape that stays deep for most of its bytes.

I keep arrayOfObjects as the one place that builds a text of a given size, and pass it the item to repeat. The crate moves unchanged into a function of its own, next to two new items: a chain of nested objects and a label whose strings have escapes. The loop that fills the text already works from item.size(), so it needs no change, and each item still carries its own trailing comma, as the crate does today.

The timing code should not be copied for each shape. The two existing benchmark bodies become timeJsonParse and timeTreeParse, which take the item, and each registered benchmark is a one-line function that calls one of them. The alternative is a shape number as a second benchmark argument. That would add a component to every reported name, so BM_ParseSceneJson/10240 would no longer be called that, and anyone comparing against saved results would lose the match. It would also make the output harder to read, since a bare number says nothing about the shape. Separate functions leave the old names as they are.

The chain is 64 objects deep. Each object contributes two levels, and the root object and the objects array add two more, so the text reaches 130 levels. That is well under the limit of 512, so the benchmark measures parsing and not the rejection of a file that is too deep. The innermost children array is empty, which is valid JSON. I would rather not go close to 512, because then the benchmark would depend on exactly how the limit is compared, and that is not what it is meant to measure.

The chain is also a much larger unit than the crate, so I checked what happens at the smallest size. With an argument of 10240, the present code starts with 13 bytes of opening text and adds crates of 62 bytes while the sum stays below 10240. That gives 164 crates and 10181 bytes before the closing part. The crate series gives exactly the same text after the change, because the item and the loop condition are the same.

A chain takes 57 bytes per object, so 3649 bytes with its comma. At 10240 the loop adds two chains and stops at 7311 bytes, because a third would bring the text to 10960. The nested text is therefore noticeably shorter than its argument at the smallest size, while at 1 MB and above the gap is at most one chain and hardly matters. The throughput stays right in either case, because SetBytesProcessed uses text.size() and not the argument. A chain several times longer would not fit into the 10 kB text even once, which is another reason to stay at 64.

The label has an escaped quote in its name, and a newline, a tab and a \u00e9 in its text. I write it as a raw string literal, like the crate, so that the backslashes reach the JSON text as they stand and are decoded by the parser under test. Each label is 67 bytes long, so the 10240 argument gives 152 labels, each with two values that the tree has to write out. The keys stay free of escapes, as keys in scene files normally are.

All the new series use the same three sizes and the same unit as the existing ones, so the rows can be compared directly. The largest size stays 64 bytes under 16 MB, which leaves room under the default file limit for the closing text that arrayOfObjects probably appends after the loop; that part does not depend on the item. The new benchmarks are named BM_ParseNestedJson, BM_ParseEscapedJson, BM_ParseNestedTree and BM_ParseEscapedTree. A filter on BM_ParseScene therefore still selects only the two old series, though an unfiltered run takes longer because it has twelve more rows.

These are benchmarks, so no unit test goes with them. What a run should confirm is that none of the new rows reports a parse error, that the two old series still appear under their names with the same sizes, and that within each new series the bytes per second stay roughly level from the smallest text to the largest. The header comment has to mention the new pairs, because it describes each benchmark in the file and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Scene-file parsing time against file size: a long array of small objects is the shape that
 // once made the depth check quadratic; the time per byte should stay flat from 10 kB to 16 MB.
 // BM_ParseSceneJson is the JSON library's parse (the writers' and the build list's), and
-// BM_ParseSceneTree the loader's own reader of scene and template files. BM_ParseGameplayFiles
-// reads the shipped gameplay scene and every template it lists, as a run's start does.
+// BM_ParseSceneTree the loader's own reader of scene and template files. The Nested and Escaped
+// pairs time the same two parses on objects deep inside each other and on strings with escapes,
+// where the time per byte should stay as flat. BM_ParseGameplayFiles reads the shipped gameplay
+// scene and every template it lists, as a run's start does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,8 +17,33 @@
 
 namespace {
 
-std::string arrayOfObjects(std::size_t bytes) {
-  const std::string item = R"({"name": "Crate", "position": [1.5, 0, -2.25], "tag": "prop"},)";
+// The items an array repeats, each with the comma after it.
+
+// A flat object whose strings hold no escapes: a tree only views them in the text.
+std::string crate() {
+  return R"({"name": "Crate", "position": [1.5, 0, -2.25], "tag": "prop"},)";
+}
+
+// Objects each the only child of the one before. Each takes two levels of JSON nesting, so the
+// whole stays well under SceneLimits::maxDepth; it is short enough to fit the smallest text.
+std::string chain() {
+  constexpr int kLinks = 64;
+  std::string open;
+  std::string close;
+  for (int i = 0; i < kLinks; ++i) {
+    open += R"({"name": "Link", "position": [0, 1.5, 0], "children": [)";
+    close += "]}";
+  }
+  return open + close + ",";
+}
+
+// An object whose strings all hold escapes: a tree has to write them out.
+std::string label() {
+  return R"({"name": "Label \"A\"", "text": "First line\nSecond line\t\u00e9"},)";
+}
+
+// A scene text of about `bytes` whose objects are copies of `item`.
+std::string arrayOfObjects(const std::string& item, std::size_t bytes) {
   std::string text = R"({"objects": [)";
   text.reserve(bytes + item.size() + 4);
   while (text.size() + item.size() < bytes) text += item;
@@ -24,8 +51,8 @@
   return text;
 }
 
-void BM_ParseSceneJson(benchmark::State& state) {
-  const std::string text = arrayOfObjects(static_cast<std::size_t>(state.range(0)));
+void timeJsonParse(benchmark::State& state, const std::string& item) {
+  const std::string text = arrayOfObjects(item, static_cast<std::size_t>(state.range(0)));
   platform::SceneLimits limits;
   for (auto _ : state) {
     nlohmann::json doc;
@@ -37,14 +64,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseSceneJson(benchmark::State& state) { timeJsonParse(state, crate()); }
 BENCHMARK(BM_ParseSceneJson)
     ->Arg(10 << 10)
     ->Arg(1 << 20)
     ->Arg((16 << 20) - 64)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ParseSceneTree(benchmark::State& state) {
-  const std::string text = arrayOfObjects(static_cast<std::size_t>(state.range(0)));
+void BM_ParseNestedJson(benchmark::State& state) { timeJsonParse(state, chain()); }
+BENCHMARK(BM_ParseNestedJson)
+    ->Arg(10 << 10)
+    ->Arg(1 << 20)
+    ->Arg((16 << 20) - 64)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseEscapedJson(benchmark::State& state) { timeJsonParse(state, label()); }
+BENCHMARK(BM_ParseEscapedJson)
+    ->Arg(10 << 10)
+    ->Arg(1 << 20)
+    ->Arg((16 << 20) - 64)
+    ->Unit(benchmark::kMillisecond);
+
+void timeTreeParse(benchmark::State& state, const std::string& item) {
+  const std::string text = arrayOfObjects(item, static_cast<std::size_t>(state.range(0)));
   platform::SceneLimits limits;
   for (auto _ : state) {
     std::vector<platform::SceneProblem> problems;
@@ -55,7 +98,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseSceneTree(benchmark::State& state) { timeTreeParse(state, crate()); }
 BENCHMARK(BM_ParseSceneTree)
+    ->Arg(10 << 10)
+    ->Arg(1 << 20)
+    ->Arg((16 << 20) - 64)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseNestedTree(benchmark::State& state) { timeTreeParse(state, chain()); }
+BENCHMARK(BM_ParseNestedTree)
+    ->Arg(10 << 10)
+    ->Arg(1 << 20)
+    ->Arg((16 << 20) - 64)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseEscapedTree(benchmark::State& state) { timeTreeParse(state, label()); }
+BENCHMARK(BM_ParseEscapedTree)
     ->Arg(10 << 10)
     ->Arg(1 << 20)
     ->Arg((16 << 20) - 64)
